GetAssociatedProgramIn ignores the default verbs that a file class names in the default value of its shell key. When a class has no "open" verb, the result can therefore be an editor or printing tool although the class prefers its player. In that case the verbs named there, comma-separated and in their order, should be tried before the present guesses. Classes with an "open" verb must keep their result.

When the open command key does not open, GetAssociatedProgramIn goes straight to guessing. It lists the subkeys of the class's shell key and takes the first one whose name holds "open". Failing that, it takes the first verb with a non-empty command. The default value of the shell key itself, where a class names the verb it prefers, plays no part in this. The answer then depends on subkey names and enumeration order, even though the class states its choice. This affects TlxSystemInfo::DefaultBrowser, which asks for the program of ".html", as well as any other caller that wants the registered program.

I want the class's own statement to come after a real "open" verb but before both guesses. Putting it ahead of "open" would be closer to how the shell picks a default, but it would change the answer for classes that resolve properly today. It would also break the present rule that an open command key with an empty command ends the search with ''. So the new lookup runs only when OpenVerb is false, and the old search runs only when that lookup yields nothing. The one result that deliberately changes is for a class without "open" whose shell key names a verb with a command. That verb now wins even over a subkey such as "OpenNew".

The default value may hold several names separated by commas, so I take them in order and use the first that has a command. SplitAtSeparator already does the cutting, and its header allows Right to be the same string as S, so the remainder can be fed back into it. Each name is trimmed, and an empty one is skipped, because it would build a key path without a verb. I split at commas only: a verb key name may contain blanks, and cutting at those would lose it. A value that separates names with blanks is then read as one name, which probably matches no key, and the search falls back to today's guesses.

Take a class whose shell key has the default value "play" and the subkeys "edit" and "play", both with commands, enumerated in that order. Today neither name holds "open", so the command of "edit" is chosen. With the change, the command of "play" is chosen. With the default value ",view, play", where "view" has no command, the empty name is skipped, "view" gives '' and "play" is used. If the default value is missing, the new lookup returns '' and the old search runs as before.

A test should pin down the "play" case, a list whose first verb has no command, a named verb beating "OpenNew", and a name without a key falling back to the guesses. It should also check that an existing open command key, even an empty one, still decides the result. The comment about the '' left from the open attempt needs a new wording, since Result now passes through the new lookup first.

@@ -149,6 +149,25 @@
   return Value;
 }
 
+// The command of the first verb, among those the default value of a class's shell key names, that
+// has one ('' when none does). The value holds one verb or several separated by commas, the
+// preferred one first.
+std::string PreferredCommand(HKEY Root, const std::string& ShellKey) {
+  std::string Rest = DefaultValue(Root, ShellKey);
+  while (!Rest.empty()) {
+    // Each round takes one name off the front; the last one has no comma and leaves Rest ''.
+    // Only commas separate, since a verb's key name may hold blanks.
+    std::string Verb;
+    SplitAtSeparator(",", Rest, Verb, 0, false, Rest);
+    Verb = Trim(Verb);
+    if (Verb.empty()) continue;
+    // A name without a key or with a blank command gives '', and the next name is tried.
+    std::string Command = Trim(DefaultValue(Root, ShellKey + "\\" + Verb + "\\command"));
+    if (!Command.empty()) return Command;
+  }
+  return {};
+}
+
 // Raises the process and thread to the top priorities; restores both, thread first, when it ends.
 class TTopPriority {
 public:
@@ -316,8 +335,11 @@
   // OpenVerb tells whether the open command key opened, so an open verb with an empty command ends
   // the search with ''.
   Result = DefaultValue(ClassesRoot, Class + "\\shell\\open\\command", &OpenVerb);
-  if (!OpenVerb) {
-    // No "open" verb: the first verb whose name holds "open", else the first verb with a command.
+  // Without an "open" verb the class's own choice comes first: the verbs its shell key names.
+  if (!OpenVerb) Result = PreferredCommand(ClassesRoot, Class + "\\shell");
+  if (!OpenVerb && Result.empty()) {
+    // No command from there either: the first verb whose name holds "open", else the first verb
+    // with a command.
     std::vector<std::string> Verbs = SubKeyNames(ClassesRoot, Class + "\\shell");
     const std::string* Kept = nullptr;
     for (const std::string& Verb : Verbs) {
@@ -335,7 +357,7 @@
         bool Opened = false;
         Result = DefaultValue(ClassesRoot, Class + "\\shell\\" + Verb + "\\command", &Opened);
         // Without a match Result keeps the last verb's value, which is then ''; with no verbs it
-        // keeps the '' from the open attempt.
+        // keeps the '' it had before the search.
         if (Opened && !Result.empty()) break;
       }
     }
